The recent-file code in CWinApp repeats its own rules. Opening an entry, building its menu text and updating the menu each decide separately whether a place in the list holds a path. The update also spells out the deletion of the old menu items twice, and it converts between command ids and list places in its own way. A change to one copy can easily miss the others. Please state each of these rules once and have the recent-file functions share it. Menu entries, the disabled placeholder, return values and the removal of entries that fail to open must stay as they are.

The recent-file list is a plain pointer that may be null, and it has a fixed number of places, some of which may be unused. Every function that reads it therefore has to answer the same question: is there a path at this place? Today OnOpenRecentFile, GetRecentFileMenuText and OnUpdateRecentFileMenu each answer it with their own conditions.

The three versions agree in effect but not in form. OnOpenRecentFile tests the pointer and the id first, then the size, then the text. GetRecentFileMenuText puts the pointer, a negative index and the size in one condition. OnUpdateRecentFileMenu computes nSize with a fallback of 0 and then looks at the first place with empty() on the raw string. A reader has to compare all three to see that they mean the same thing, and that comparison is the real cost of this code.

The simplest shared rule is a function that takes the list and an index and returns the path, or an empty QString when there is no list, when the index is outside it, or when the place is unused. All three callers already treat an empty path as "nothing here", so one isEmpty() test replaces their separate guards. CRecentFileList's operator[] is documented to return an empty string for a missing place, but I keep the explicit bounds check, because the present code checks the size before indexing and I see no reason to give that up.

I put the helpers in the unnamed namespace and not in the class. They need only the list pointer or the menu, so private members would add declarations to the header for no gain. RecentFilePath takes a const pointer, which also makes clear that looking up a path never alters the list.

The conversion from command id to place gets a helper too. OnOpenRecentFile subtracts ID_FILE_MRU_FIRST after checking that the id is not below it, while the insertion loop goes the other way and adds the index to ID_FILE_MRU_FIRST. With RecentFileIndex, an id before the range becomes -1, which RecentFilePath rejects like any other index outside the list. I set no upper limit at ID_FILE_MRU_LAST there, because the present OnOpenRecentFile limits the index only by the list's size, and a stricter check would be a change of behaviour.

Take a list of four places with paths in the first two. For command 57617 the present code computes index 1, passes the size test and reads the second path; the new code gets the same path through the helper. For 57620 the index is 4, so the present code returns FALSE because 4 >= GetSize(). In the new code RecentFilePath returns an empty string for index 4, and the isEmpty() test that follows returns FALSE. Command 57618 names the unused third place, and both versions return FALSE from that same isEmpty() test.

In the menu update, the two deletion loops differ only in their first id. The empty-list branch starts one past ID_FILE_MRU_FIRST, because the first item is the one being updated and carries the placeholder text, whereas the other branch deletes the whole range. That difference matters, so the helper takes the first id as a parameter, and the comment that explains why the first item is spared stays where that choice is made.

The insertion loop can then run over the command ids directly. Its nSize condition is redundant, because GetRecentFileMenuText returns an empty string past the end of the list and the loop already breaks on an empty text. With the four-place list and an update at position 5, both versions insert 57616 at position 5 and 57617 at position 6, then stop at the empty third place, so m_nIndex becomes 6. With a list of twenty used places, both stop after 57631, which is sixteen entries. I add a comment about the early exit, since the loop header alone no longer mentions the list's size.

The nIndex - 1 after the loop is safe only if at least one entry was inserted. That still holds: the function returns early when the path at place 0 is empty, and a non-empty path always yields a text that begins with '&'. The search that removes an entry after a failed opening keeps its loop and its size limit, because the opening may have changed the list; only its reading of the path goes through the helper.

Since nothing should change for callers, the existing tests that open ID_FILE_MRU_FILE1 and compare the popup's texts remain the main check. Useful additional cases would be a null list, a list with places but no paths, an id just below the range, an index equal to the list's size, and a list longer than sixteen places. The menu cases should check the item count and m_nIndex as well as the texts, because the walk over the rest of the menu relies on them.

@@ -38,6 +38,28 @@
 
 // The longest path a recent-file entry shows.
 constexpr int kRecentFileDisplayLength = 30;
+
+// The place in the recent-file list that the command names, from 0; -1 for an id before the
+// commands' range.
+int RecentFileIndex(UINT nID)
+{
+    return nID < ID_FILE_MRU_FIRST ? -1 : static_cast<int>(nID - ID_FILE_MRU_FIRST);
+}
+
+// The path at the place; empty without a list, for a place outside it and for an unused one.
+QString RecentFilePath(const CRecentFileList* pList, int nIndex)
+{
+    if (pList == nullptr || nIndex < 0 || nIndex >= pList->GetSize())
+        return QString();
+    return ToQString((*pList)[nIndex]);
+}
+
+// Deletes the menu's recent-file items from the command nFirstID to the last of the range.
+void DeleteRecentFileItems(CMenu& menu, UINT nFirstID)
+{
+    for (UINT nID = nFirstID; nID <= ID_FILE_MRU_LAST; ++nID)
+        menu.DeleteMenu(nID, MF_BYCOMMAND);
+}
 
 } // namespace
 
@@ -170,18 +192,13 @@
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
-    if (m_pRecentFileList == nullptr || nID < ID_FILE_MRU_FIRST)
-        return FALSE;
-    const int nIndex = static_cast<int>(nID - ID_FILE_MRU_FIRST);
-    if (nIndex >= m_pRecentFileList->GetSize())
-        return FALSE;
-    const QString strPath = ToQString((*m_pRecentFileList)[nIndex]);
+    const QString strPath = RecentFilePath(m_pRecentFileList, RecentFileIndex(nID));
     if (strPath.isEmpty())
         return FALSE;
     if (OpenDocumentFile(strPath) == nullptr) {
         // The opening may have changed the list: the entry is looked for again.
         for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
-            if (ToQString((*m_pRecentFileList)[i]) == strPath) {
+            if (RecentFilePath(m_pRecentFileList, i) == strPath) {
                 m_pRecentFileList->Remove(i);
                 break;
             }
@@ -218,9 +235,7 @@
 
 QString CWinApp::GetRecentFileMenuText(int nIndex) const
 {
-    if (m_pRecentFileList == nullptr || nIndex < 0 || nIndex >= m_pRecentFileList->GetSize())
-        return QString();
-    const QString strPath = ToQString((*m_pRecentFileList)[nIndex]);
+    const QString strPath = RecentFilePath(m_pRecentFileList, nIndex);
     if (strPath.isEmpty())
         return QString();
     QString strName;
@@ -240,17 +255,15 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
-    const int nSize = m_pRecentFileList != nullptr ? m_pRecentFileList->GetSize() : 0;
     CMenu* pMenu = pCmdUI->m_pMenu;
-    // A list whose first place is empty counts as empty, whatever its size; past this test the
-    // loop below has at least one entry to insert.
-    if (nSize == 0 || (*m_pRecentFileList)[0].empty()) {
+    // A missing list, or one whose first place is empty, counts as empty, whatever its size;
+    // past this test the loop below has at least one entry to insert.
+    if (RecentFilePath(m_pRecentFileList, 0).isEmpty()) {
         // The entries of a list that has emptied since the menu was last shown go too.
         if (pMenu != nullptr) {
             // The first id is spared because its item is the one being updated and carries the
             // placeholder text.
-            for (UINT nID = ID_FILE_MRU_FIRST + 1; nID <= ID_FILE_MRU_LAST; ++nID)
-                pMenu->DeleteMenu(nID, MF_BYCOMMAND);
+            DeleteRecentFileItems(*pMenu, ID_FILE_MRU_FIRST + 1);
             pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
         }
         pCmdUI->SetText(LoadQString(AFX_IDS_RECENT_FILE));
@@ -261,14 +274,15 @@
         return;
     // The entries shown before go (the first is the item being updated), the list's come in
     // their place.
-    for (UINT nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID)
-        pMenu->DeleteMenu(nID, MF_BYCOMMAND);
+    DeleteRecentFileItems(*pMenu, ID_FILE_MRU_FIRST);
     UINT nIndex = pCmdUI->m_nIndex;
-    for (int i = 0; i < nSize && i <= static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST); ++i) {
-        const QString strText = GetRecentFileMenuText(i);
+    // The text is empty at an unused place and past the list's end, so a list shorter than the
+    // range of commands ends the loop early.
+    for (UINT nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID) {
+        const QString strText = GetRecentFileMenuText(RecentFileIndex(nID));
         if (strText.isEmpty())
             break;
-        pMenu->InsertMenu(nIndex++, MF_STRING | MF_BYPOSITION, ID_FILE_MRU_FIRST + static_cast<UINT>(i), strText);
+        pMenu->InsertMenu(nIndex++, MF_STRING | MF_BYPOSITION, nID, strText);
     }
     // Points at the last entry inserted, so that a walk over the menu goes on with the item after
     // it: three entries from position 5 fill 5 to 7, nIndex ends at 8 and m_nIndex becomes 7.
